JsonParser promises a std::runtime_error with the offset at the first error, yet it reads a good deal of malformed JSON as if it were sound. Numbers such as `1.2.3`, `+5` or `007`, unknown escapes, raw control characters in strings, unpaired surrogates and sloppy `\u` digits all pass, and some broken escapes end in a different exception type. Tests use this parser to judge JSON output, so lenient reading can hide a real defect. Please make numbers, strings and white space follow the JSON grammar, with violations reported in the promised way. Valid documents must read as they do today.

The parser's contract is short: it throws std::runtime_error at the first error and gives the offset. The code that reads numbers, strings and white space falls short of that in two ways. Some malformed input is accepted and turned into a value, and some is rejected by a standard library function that throws its own exception type. At least one batch merge test runs ParseDocument on a file and ignores the result, so the parser serves there purely as a validity check, and leniency defeats that purpose.

Numbers are the weakest spot. Value collects every character found in the set "+-0123456789.eE" and only asks that there is at least one. The text `1.2.3` therefore becomes a Number whose text is `1.2.3`, and so do `+5`, `007`, `1e` and even a lone `-`. Nothing later looks at the literal again until AsDouble converts it, which probably yields some plausible double from the leading part.

The same loop has a subtler fault. std::strchr treats the terminating zero as part of the string it searches, so a NUL byte in the text counts as a number character. A truncated or badly written file containing NUL bytes after a digit would have them swallowed into the literal. I want a scan that compares characters directly, so that this cannot happen.

Strings have several gaps. The default branch of the escape switch appends whatever follows the backslash, so `\q` silently reads as `q`. That branch is also what handles the legal escapes for the quote, the backslash and the slash, so I cannot just turn it into a failure: those three need cases of their own first. A raw line break or another byte below 0x20 inside quotes is copied straight into the result, although JSON requires it to be escaped.

The exception type goes wrong in two places. When the text ends right after a backslash, `s_.at(at_++)` throws std::out_of_range, and when `\u` is followed by something like `zzzz`, std::stoul throws std::invalid_argument. Both derive from std::logic_error, so a test that expects std::runtime_error would miss them, and neither carries an offset into the document.

std::stoul is also too generous when it does succeed. It skips leading spaces, accepts a sign, accepts a `0x` prefix in base 16 and stops quietly at the first foreign character. For `\u12zz` it returns 0x12 while at_ still moves on by four, so the `zz` disappears. Reading the four places one by one with a small digit function is simpler than checking the substring before passing it to stoul. The existing `short \u escape` check stays in front, so the loop can index the text safely.

Surrogates need more care. Today a high surrogate joins with whatever second `\u` escape follows, without a check that it is a low one. For `\ud83d\u0041` the arithmetic gives 0x10000 + (0x3D << 10) + 0x41 - 0xDC00, which is 0x11841, an unrelated character. A high surrogate with no second escape, or a low one alone, goes to AppendUtf8 as it is and comes out as three bytes that are not valid UTF-8.

I treat all of these as one case. Any value from 0xD800 to 0xDFFF enters the surrogate branch, and a second half is read only if the first one is high and another `\u` follows. If that second half is not in the range 0xDC00 to 0xDFFF, the string is refused. Since the second half starts at 0, an unpaired surrogate falls into the same check without a separate branch. The valid pair D83D, DE00 still gives 0x1F600.

For numbers I put the grammar into a free function, SkipNumber, which takes the text and a reference to the position. It reads an optional minus, the whole digits, an optional fraction and an optional exponent, and returns either a null pointer or the message for Fail. A new private member of JsonParser would need a declaration in the header, and the scan needs nothing from the class but the text and the position, so a helper beside AppendUtf8 fits better. A regular expression would be shorter, but it would not easily say where the number breaks.

Taking `1e` as a whole document, the present scan accepts both characters and gives a Number with the text `1e`. With the new scan, the exponent finds no digit and the parser fails with `expected a digit`, with at_ at 2. For `007`, SkipNumber sees three whole digits starting with a zero, puts the position back to 0 and reports the leading zero. For `1.50` the scan covers the whole literal, and the text still keeps its last zero.

The literal `1.2.3` behaves a little differently. `1.2` is a complete number, so SkipNumber returns without a fault and leaves at_ on the second dot, at offset 3. The refusal then comes from whoever looks for what follows the value: at the top level that is probably the check for trailing characters, and inside an array or object it is the search for a comma or the closing bracket. I think this is acceptable, because the offset points exactly at the character that does not belong there.

White space is a smaller matter. Skip uses std::isspace, which also takes the vertical tab and the form feed, neither of which JSON allows between tokens. A four-character test replaces it. The messages that already exist keep their wording where they still apply: a value that starts with an impossible character is still `unexpected character`, and a text that ends right after a backslash is `unterminated string`, like any other string that never closes. `+5` now also gets `unexpected character`, since a JSON number cannot start with a plus.

For faults inside a string, at_ has usually moved past the bad character by the time the fault is known. I therefore remember where each character or escape starts and set at_ back to it before calling Fail, so an unknown escape is reported at its backslash. For a bad hexadecimal digit, at_ already rests on that digit. I leave bytes of 0x80 and above unchecked: they pass through as before, and the cast to unsigned char before the comparison with 0x20 keeps them from looking like control characters where char is signed.

The main risk is a current test whose input relies on the leniency. GDAL writes its GeoJSON through a JSON library, so its escapes and numbers are probably sound, and the files our own program writes ought to be valid as well; running the oracle and batch tests will settle that. A test for the parser should pin down that `1.50`, `-0`, `1e+20`, `\/` and the D83D, DE00 pair still read as before. It should also check that `007`, `1e`, `\q`, a raw line break in a string, `\u12zz`, an unpaired surrogate and a text that ends after a backslash each throw std::runtime_error, with the expected offset in the message.

@@ -4,7 +4,8 @@
  * failure report, and the two layer helpers build on it. JsonParser descends recursively through
  * the text with one shared position, at_, while ParseCsv and ParseWkt go through theirs in a loop.
  * GdalCsvRows gives rows whose geometry column suits ParseWkt, and KindOfWkt maps the type found
- * there to a shape kind.
+ * there to a shape kind. JsonParser also judges what it reads: numbers, strings and white space
+ * that break the JSON grammar fail with their offset instead of giving some value.
  */
 #include "support/GdalTools.h"
 
@@ -82,6 +83,64 @@
 }
 
 namespace {
+
+// The white space JSON allows between tokens; isspace would take \v and \f as well.
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Moves `at` behind a run of digits; false where there is none.
+bool SkipDigits(const std::string& s, size_t& at) {
+    const size_t start = at;
+    while (at < s.size() && IsDigit(s[at]))
+        ++at;
+    return at > start;
+}
+
+// Moves `at` behind one number: a minus or none, the whole digits, then a fraction and an exponent
+// where they are given. Returns nullptr, or what is wrong with the number, `at` then being the
+// place. In `1.2.3` it stops at the second dot, which the caller meets next.
+const char* SkipNumber(const std::string& s, size_t& at) {
+    const auto eat = [&](char c) {
+        if (at >= s.size() || s[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    eat('-');
+    const size_t whole = at;
+    if (!SkipDigits(s, at))
+        return "expected a digit";
+    // A zero stands alone before the dot: 0.5 is a number, 007 is not.
+    if (s[whole] == '0' && at > whole + 1) {
+        at = whole;
+        return "leading zero in a number";
+    }
+    if (eat('.') && !SkipDigits(s, at))
+        return "expected a digit";
+    if (eat('e') || eat('E')) {
+        if (!eat('+'))
+            eat('-');
+        if (!SkipDigits(s, at))
+            return "expected a digit";
+    }
+    return nullptr;
+}
 
 // Writes a code point as one to four bytes: the lead byte carries the top bits, each later byte
 // six more. For 0x105 (ą) the two-byte branch gives 0xC0 | 4 = 0xC4 and 0x80 | 5 = 0x85.
@@ -130,7 +189,7 @@
 }
 
 void JsonParser::Skip() {
-    while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_])))
+    while (at_ < s_.size() && IsJsonSpace(s_[at_]))
         ++at_;
 }
 
@@ -160,8 +219,14 @@
 unsigned JsonParser::Hex4() {
     if (at_ + 4 > s_.size())
         Fail("short \\u escape");
-    const unsigned v = static_cast<unsigned>(std::stoul(s_.substr(at_, 4), nullptr, 16));
-    at_ += 4;
+    // Digit by digit, because stoul would also take a space, a sign, a 0x or fewer digits.
+    unsigned v = 0;
+    for (const size_t end = at_ + 4; at_ < end; ++at_) {
+        const int digit = HexDigit(s_[at_]);
+        if (digit < 0)
+            Fail("expected a hexadecimal digit");
+        v = v * 16 + static_cast<unsigned>(digit);
+    }
     return v;
 }
 
@@ -171,14 +236,22 @@
     while (true) {
         if (at_ >= s_.size())
             Fail("unterminated string");
+        // Where this character or escape begins; a fault found further on is reported here.
+        const size_t start = at_;
         const char c = s_[at_++];
         if (c == '"')
             return out;
+        if (static_cast<unsigned char>(c) < 0x20) {
+            at_ = start;
+            Fail("control character in a string");
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        const char e = s_.at(at_++);
+        if (at_ >= s_.size())
+            Fail("unterminated string");
+        const char e = s_[at_++];
         switch (e) {
             case 'n':
                 out += '\n';
@@ -199,16 +272,30 @@
                 unsigned cp = Hex4();
                 // A code point above 0xFFFF comes as two escapes, each with ten of its bits: D83D
                 // then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
-                    at_ += 2;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
+                if (cp >= 0xD800 && cp < 0xE000) {
+                    unsigned low = 0;
+                    if (cp < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
+                        at_ += 2;
+                        low = Hex4();
+                    }
+                    // One half alone is no character; low is still 0 when no second half came.
+                    if (low < 0xDC00 || low >= 0xE000) {
+                        at_ = start;
+                        Fail("surrogate without its other half");
+                    }
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 AppendUtf8(out, cp);
                 break;
             }
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e;
-                break;
+                at_ = start;
+                Fail("unknown escape");
         }
     }
 }
@@ -258,12 +345,12 @@
     } else if (c == 'n') {
         Literal("null");
     } else {
+        if (c != '-' && !IsDigit(c))
+            Fail("unexpected character");
         const size_t start = at_;
         // The number stays text, so `1.50` keeps its last zero until AsDouble converts it.
-        while (at_ < s_.size() && std::strchr("+-0123456789.eE", s_[at_]) != nullptr)
-            ++at_;
-        if (start == at_)
-            Fail("unexpected character");
+        if (const char* fault = SkipNumber(s_, at_))
+            Fail(fault);
         v.kind = Json::Number;
         v.text = s_.substr(start, at_ - start);
     }
